Several settings dialog tests can pass without exercising what they state. The case for an empty reload interval never empties the box, so whatever text the previous case left there is judged again. Other checks expect a value that is already in place before the action: the dialog's starting numbers match the defaults, a refused number equals the one already chosen, and the close box is not checked for rejecting after an OK. Please make these tests fail when the dialog ignores its input, the switches or the button pressed. The lower end of the reload range should also be covered. Dialog behaviour stays as it is.

The clearest fault is in TypeInto. It calls selectAll and then keyClicks, and relies on the first character to replace the selection. That works for any text with at least one character. For an empty string keyClicks sends nothing, so the old text stays in the box, merely selected.

The table in the typed-text test has such a case, {"", 75}, directly after {"abc", 75}. With the present lines, the box in that turn still holds what the previous turn left, probably "abc" unless OK rewrites it. The expected 75 comes out, but for a text that is not empty. If the dialog read an empty box as 0 or as the minimum, this test would not notice.

I want TypeInto to press Delete after selectAll, for every text. The box is then empty before the keystrokes start, so "" leaves it empty and "75" ends up as "75", as it does now. I could call clear() on the edit or special-case the empty text in the loop, but a key press stays closer to what a user does, and fixing the helper covers its other uses. I also check in the helper that the box is empty after Delete. I do not compare the box with the typed text afterwards, because an edit that filters letters would be a legitimate design and this test should not forbid it.

The same loop has a second weakness. For a refused text, the expected number is the one Chosen already holds from the previous OK, or from creation in the case of "30". An OK that closed the dialog but took nothing whenever the text was invalid would pass those cases, since the only other check is that the dialog is hidden. The number alone cannot tell the two situations apart, so something else has to change in each turn.

The AutoReload switch serves for that. Each turn sets chkAutoReload to the opposite of chosen().AutoReload before OK and expects the new value afterwards. For "30" the switch goes from on to off, so the turn expects ReloadInterval 60 and AutoReload false. A dialog that skipped the whole OK would still report true and fail. This relies on OK taking the switches even when a number is refused, which fits the header's description that OK takes the values and that an invalid text leaves the last valid position in force.

While I am in that table, the lower end of the range deserves exact cases. At present 30 is the only whole number below the range, far from the limit, while the upper end has both 100 and 101. I add 59, which must keep 75, and 60, which must be taken. I place 60 after the empty text, when 75 is in force, so the expected 60 is a real change and not a leftover. The following 100 is then taken, and 7.5 still keeps 100.

The creation test suffers from the same kind of coincidence. A default TTimerChoices holds 60, 20 and both switches on, and the fixture's dialog starts from the same four values. A dialog that ignored its argument could therefore satisfy the in-range checks. The dialog built from 20 and 500 only shows the limits, 60 and 100. A further dialog built from 75, 45, off and on has to show exactly that in its controls, and Chosen has to return it before any OK. Giving the out-of-range dialog on and off covers the opposite pair of switches, so exchanged or fixed switches are caught. I leave its Chosen unchecked, because the header does not say whether that holds the raw or the clamped numbers.

In the OK test, AutoRotation is expected to be true, which is also its starting value, so that check proves little by itself. A second round on the same dialog turns AutoReload on and AutoRotation off and types 45 for the rotation. Chosen must then hold 45 and the two new switch values, while the reload interval stays at the 90 taken before. This also covers a typed rotation interval reaching Chosen.

The close box is described as acting like Cancel, yet after close() only ReloadInterval is compared. I add the rotation interval and its switch there. Checking result() at that point would say little, because a Cancel has probably left Rejected already. So after the existing checks I press OK first, which gives Accepted and 80. I then reopen the dialog, type 95, turn AutoReload off and close it. The result must be Rejected, and Chosen must still hold 80 with AutoReload on. QDialog calls reject() when a visible dialog is closed, so this follows from the base class as long as the dialog does not intercept it, and its header declares no such override.

None of this needs a new include or a change to the dialog. Existing expectations remain, including the 80 and 45 shown again after closing, because the additional OK comes after them. The risk I see is key handling: Delete has to reach the edit directly, as the other simulated keys do, and the emptiness check in TypeInto would show at once if it did not.

@@ -58,11 +58,13 @@
     TUpDown* UpDown(const char* name) { return dlg->findChild<TUpDown*>(QString::fromLatin1(name)); }
     void Ok() { QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("btnOk")), Qt::LeftButton); }
     void Cancel() { QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton); }
-    // selectAll first, so the keystrokes replace the whole text instead of being inserted at the
-    // cursor.
+    // selectAll and Delete first, so the box is empty before the keystrokes: they replace the whole
+    // text, and typing an empty text leaves the box empty.
     void TypeInto(const char* name, const QString& text)
     {
         Edit(name)->selectAll();
+        QTest::keyClick(Edit(name), Qt::Key_Delete);
+        EXPECT_TRUE(Edit(name)->text().isEmpty()) << name;
         QTest::keyClicks(Edit(name), text);
     }
 
@@ -84,8 +86,23 @@
     EXPECT_EQ(NextTabStop(Edit("editReload")), dlg->chkAutoRotation);
     EXPECT_EQ(NextTabStop(Edit("editRotation")), dlg->btnOk);
 
+    // The fixture's 60, 20 and both switches on are also the defaults of TTimerChoices, so only
+    // other values show that the dialog is filled from what it is given. Until an OK, Chosen holds
+    // the same.
+    TfrmSettings filled(TTimerChoices{75, 45, false, true}, nullptr);
+    EXPECT_EQ(filled.editReload->text(), QStringLiteral("75"));
+    EXPECT_EQ(filled.editRotation->text(), QStringLiteral("45"));
+    EXPECT_FALSE(filled.chkAutoReload->isChecked());
+    EXPECT_TRUE(filled.chkAutoRotation->isChecked());
+    EXPECT_EQ(filled.Chosen().ReloadInterval, 75);
+    EXPECT_EQ(filled.Chosen().RotationInterval, 45);
+    EXPECT_FALSE(filled.Chosen().AutoReload);
+    EXPECT_TRUE(filled.Chosen().AutoRotation);
+
     // A stored value outside the range is brought into it.
-    TfrmSettings other(TTimerChoices{20, 500, true, true}, nullptr);
+    TfrmSettings other(TTimerChoices{20, 500, true, false}, nullptr);
+    EXPECT_TRUE(other.chkAutoReload->isChecked());
+    EXPECT_FALSE(other.chkAutoRotation->isChecked());
     // Reload 20 is below 60 and is raised to the minimum; rotation 500 is above 100 and is lowered
     // to the maximum.
     EXPECT_EQ(other.editReload->text(), QStringLiteral("60"));
@@ -96,15 +113,21 @@
 {
     struct Case { const char* typed; int stored; };
     // The cases run in order on one dialog, so each expectation is what the previous OK left: 30
-    // is below 60 and keeps the starting 60, 75 is taken, then 101, letters and empty keep 75, 100
-    // is taken, and 7.5 keeps 100.
-    const Case cases[] = {{"30", 60}, {"75", 75}, {"101", 75}, {"abc", 75}, {"", 75}, {"100", 100}, {"7.5", 100}};
+    // is below 60 and keeps the starting 60, 75 is taken, then 59, 101, letters and empty keep 75,
+    // the ends 60 and 100 are taken, and 7.5 keeps 100.
+    const Case cases[] = {{"30", 60}, {"75", 75}, {"59", 75}, {"101", 75}, {"abc", 75},
+                          {"", 75}, {"60", 60}, {"100", 100}, {"7.5", 100}};
     for (const Case& c : cases) {
         // OK hides the dialog, so it is shown again before each case.
         dlg->show();
         TypeInto("editReload", QString::fromLatin1(c.typed));
+        // A refused text leaves the number that Chosen already holds, so the switch, turned over in
+        // every case, shows that this OK was taken.
+        const bool autoReload = !chosen().AutoReload;
+        dlg->chkAutoReload->setChecked(autoReload);
         Ok();
         EXPECT_EQ(chosen().ReloadInterval, c.stored) << c.typed;
+        EXPECT_EQ(chosen().AutoReload, autoReload) << c.typed;
         EXPECT_FALSE(dlg->isVisible());
     }
 }
@@ -146,6 +169,17 @@
     EXPECT_EQ(chosen().ReloadInterval, 90);
     // OK closes with Accepted, which is what the caller tests before applying Chosen.
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
+
+    // The switches the other way round and a typed rotation; the reload interval stays as taken.
+    dlg->show();
+    dlg->chkAutoReload->setChecked(true);
+    dlg->chkAutoRotation->setChecked(false);
+    TypeInto("editRotation", QStringLiteral("45"));
+    Ok();
+    EXPECT_TRUE(chosen().AutoReload);
+    EXPECT_FALSE(chosen().AutoRotation);
+    EXPECT_EQ(chosen().ReloadInterval, 90);
+    EXPECT_EQ(chosen().RotationInterval, 45);
 }
 
 TEST_F(SettingsDialog, CancelChangesNothingAndTheEditsAreShownAgain)
@@ -164,11 +198,26 @@
     dlg->show();
     dlg->close();
     EXPECT_EQ(chosen().ReloadInterval, 60);
+    EXPECT_EQ(chosen().RotationInterval, 20);
+    EXPECT_TRUE(chosen().AutoRotation);
     dlg->show();
     EXPECT_EQ(Edit("editReload")->text(), QStringLiteral("80"));
     EXPECT_EQ(Edit("editRotation")->text(), QStringLiteral("45"));
     EXPECT_FALSE(dlg->chkAutoRotation->isChecked());
     EXPECT_TRUE(dlg->chkAutoReload->isChecked());
+
+    // After an OK the result is Accepted, so Rejected can only come from the close box.
+    Ok();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(chosen().ReloadInterval, 80);
+    dlg->show();
+    dlg->chkAutoReload->setChecked(false);
+    TypeInto("editReload", QStringLiteral("95"));
+    dlg->close();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    EXPECT_EQ(chosen().ReloadInterval, 80);
+    EXPECT_TRUE(chosen().AutoReload);
 }
 
 TEST(AboutWindow, ContentAndLinksOpenTheirOwnCaptions)
